Exceptions of the serial layer offer HelpContext(), but an ECommException made from an error code always reports 0, so an application cannot open a help topic for the failure. An exception made from a code should carry the number of its group: 1000 general, 2000 port opening, 3000 serial I/O, 4000 modem, 5000 triggers, 5500 packets, 6000 protocol, 7000 INI database, 8000 fax, 13800 telephony, 13980 remote access. Codes of either sign should give the same number. Codes outside these groups, and exceptions made from a message, keep 0. Classes, messages and ErrorCode stay as they are.

The Exception base class has a help context next to its message, and its constructor takes that number as a second parameter with a default of 0. The ECommException constructor that takes a code passes only ErrorText(code) to the base. The default therefore always applies, and HelpContext() returns 0 whichever code went in. The accessor exists, but for these exceptions it holds no information.

The cause sits in that one initializer, and so does the natural remedy. The classes inherit their constructors from ECommException through using Base::Base, and Raise throws E(code). If the code constructor works out the help context, every class thrown through Raise receives it without any change to the class itself. Setting the number at the throw sites would be worse, because code that builds an ECommException from a code directly would still get 0.

I considered using the absolute code as the help context. That needs no table, but it only repeats what ErrorCode() already says, and it would need a separate help topic for each code. A number per group is more useful: an application can offer one page on opening ports or one on modem trouble, and still show the exact code from ErrorCode(). The groups follow the header's own division, which lists general, port opening, serial I/O, modem, trigger, packet and INI codes separately, and has base classes for protocol, fax, telephony and remote access.

I represent the groups as an enum, CodeGroup, whose values are the help context numbers, with kNone as 0. A small table, kGroupRanges, holds inclusive ranges of codes, and GroupOf returns the group of the range that contains a code. Ranges suit this better than a help number on each entry of the class table. Codes such as -3002 and -5506 have no class of their own, yet they clearly belong to the serial I/O and packet groups, so an ECommException built directly from one of them should still point at the right topic.

RaiseMapped already spells out the fax and telephony ranges in two long conditions. Repeating those bounds in the new table would leave two copies that could drift apart, so RaiseMapped asks GroupOf instead and compares the result with kFax and kTapi. The bounds carry over exactly: -8001 to -8005, -8053 alone and -8060 to -8070 for fax, then -13801 to -13886 and -13928 to -13942 for telephony. The class table is still searched first, so -8064 remains EFaxBusy and -13802 remains ETapiBadDeviceID.

The sign needs care in two different ways. ErrorText gives -2001 and 2001 the same text, so both should also lead to the same help topic, and the constructor therefore turns a positive code into its negative before asking for the group. I fold towards the negative side because every positive int32_t can be negated safely, whereas the smallest negative value cannot. GroupOf itself matches only negative codes. RaiseMapped passes the code as given, so RaiseError(8053) still ends in the plain exception and does not start raising EFax.

Take -2005 as an example. RaiseError(-2005) throws EHardware with ErrorCode() -2005 and HelpContext() 0 at present. With the new constructor, the range from -2001 to -2012 matches, so HelpContext() becomes 2000 while the class, message and ErrorCode() are the same. For -8053, the present range condition raises EFax with help context 0; afterwards GroupOf returns kFax, EFax is raised as before, and its help context is 8000.

Some exceptions deliberately keep 0. The message constructor has no code to classify, so a throw such as ECommException("Dispatcher already started") is unaffected. The last line of RaiseError also builds its exception from the fixed text "Comm exception", which means that RaiseError(-5506) still reports ErrorCode 0 and HelpContext 0, even though ECommException(-5506) reports 5500. Giving that fallback a group would require a constructor that takes both a message and a number, and its comment should now state the result plainly. EInOutError does not derive from ECommException, so the input/output codes are not touched either.

SetErrorCode can replace the code after construction, but the base class offers no setter for the help context. The number therefore describes the code with which the exception was made. I accept that, since the message behaves in the same way: it too is fixed at construction.

A test should check one code from each group, and both ends of at least one range together with a neighbour just outside it, such as -8005 giving 8000 and -8006 giving 0 when the exception is built directly. It should compare -2001 with 2001, and confirm 0 for an exception made from a message and for RaiseError(-5506). Because the fax and telephony dispatch now depends on the table, I would also pin the classes for -8053, -8064, -13802 and -13928, and check that RaiseError(8053) does not raise EFax.

@@ -3,6 +3,7 @@
  * the fax and telephony code ranges, then checks -8 for out of memory and -2 to -162 for
  * input/output errors. Any other code ends in a plain ECommException. CheckError lets zero and
  * positive codes through unchanged, and also lets any code through while its component is loading.
+ * An ECommException made from a code carries the help context of the code's group.
  */
 #include "comm/exceptions.h"
 
@@ -10,16 +11,74 @@
 
 namespace hydrix::comm {
 
+namespace {
+
+// The groups of error codes. The value of a group is the help context of its exceptions.
+enum class CodeGroup : int {
+    kNone = 0,
+    kGeneral = 1000,
+    kOpenComm = 2000,
+    kSerialIO = 3000,
+    kModem = 4000,
+    kTrigger = 5000,
+    kPacket = 5500,
+    kProtocol = 6000,
+    kIni = 7000,
+    kFax = 8000,
+    kTapi = 13800,
+    kRas = 13980,
+};
+
+// A range of codes with both ends included; first is the end nearer to zero.
+struct GroupRange {
+    int32_t first;
+    int32_t last;
+    CodeGroup group;
+};
+
+// The ranges also cover codes without a class of their own, such as -3002 and -5506.
+constexpr GroupRange kGroupRanges[] = {
+    {-1002, -1009, CodeGroup::kGeneral},
+    {-2001, -2012, CodeGroup::kOpenComm},
+    {-3001, -3010, CodeGroup::kSerialIO},
+    {-4001, -4008, CodeGroup::kModem},
+    {-5001, -5003, CodeGroup::kTrigger},
+    {-5501, -5506, CodeGroup::kPacket},
+    {-6006, -6009, CodeGroup::kProtocol},
+    {-7001, -7014, CodeGroup::kIni},
+    {-8001, -8005, CodeGroup::kFax},
+    {-8053, -8053, CodeGroup::kFax},
+    {-8060, -8070, CodeGroup::kFax},
+    {-13801, -13886, CodeGroup::kTapi},
+    {-13928, -13942, CodeGroup::kTapi},
+    {-13980, -13980, CodeGroup::kRas},
+};
+
+// Only negative codes have a group; any other code gives kNone.
+CodeGroup GroupOf(int32_t code) {
+    for (const GroupRange& range : kGroupRanges) {
+        if (code <= range.first && code >= range.last) {
+            return range.group;
+        }
+    }
+    return CodeGroup::kNone;
+}
+
+}  // namespace
+
 // The message comes from ErrorText, so -2001 and 2001 produce the same text, but ErrorCode keeps
-// the code exactly as given.
-ECommException::ECommException(int32_t code) : Exception(ErrorText(code)), errorCode_(code) {}
+// the code exactly as given. The help context ignores the sign as the text does; positive codes
+// are made negative, since the smallest int32_t has no positive counterpart.
+ECommException::ECommException(int32_t code)
+    : Exception(ErrorText(code), static_cast<int>(GroupOf(code > 0 ? -code : code))), errorCode_(code) {}
 
 ECommException::ECommException(const std::string& message) : Exception(message), errorCode_(0) {}
 
 namespace {
 
 // The classes in the header inherit ECommException's constructors through using Base::Base, so
-// E(code) gets ErrorText(code) as its message and the code as its ErrorCode.
+// E(code) gets ErrorText(code) as its message, the code as its ErrorCode and the number of the
+// code's group as its HelpContext.
 template <typename E>
 [[noreturn]] void Raise(int32_t code) {
     throw E(code);
@@ -109,13 +168,15 @@
             entry.raise(code);
         }
     }
+    // The code is passed with its sign, so a positive code has no group here.
+    const CodeGroup group = GroupOf(code);
     // -8064 falls inside -8060 to -8070, but the table has already thrown EFaxBusy for it before
     // this check.
-    if ((code <= -8001 && code >= -8005) || code == -8053 || (code <= -8060 && code >= -8070)) {
+    if (group == CodeGroup::kFax) {
         Raise<EFax>(code);
     }
-    // -13802 is caught by the table as ETapiBadDeviceID before this range check.
-    if ((code <= -13801 && code >= -13886) || (code <= -13928 && code >= -13942)) {
+    // -13802 is caught by the table as ETapiBadDeviceID before this check.
+    if (group == CodeGroup::kTapi) {
         Raise<ETapi>(code);
     }
 }
@@ -135,7 +196,8 @@
         throw EInOutError(ErrorText(-code), -code);
     }
     // Every remaining code ends here, including positive codes passed to RaiseError, -3002 and
-    // -5506. The exception carries the fixed text "Comm exception" and ErrorCode 0.
+    // -5506. The exception carries the fixed text "Comm exception" and ErrorCode 0. It is made from
+    // a message, so its HelpContext is 0 even when the code belongs to a group.
     throw ECommException("Comm exception");
 }
 
